When a server turns a download or a page fetch away with 429 or 503, it often says in a Retry-After header how long to stay away. Today the failure reason gives only the status, so people cannot tell whether to try again in half a minute or tomorrow.

For these two statuses, the reason should also give the requested wait in readable units, whether the header holds a number of seconds or a date. If the header is missing, unreadable or asks for no further wait, the reason should read as it does now. Status codes stay unchanged, and nothing retries by itself.

Both fetches build their refusal text in the same way. In each `wantBody` callback, `report.reason` is set to the result of `AnsweredReason`, which works from the status line of the raw headers. The callback already receives the complete header block as `rawHeaders`, so a Retry-After line is at hand when the reason is written, but nothing of it reaches the report.

This matters for 429 and 503 because these are the refusals that may pass by themselves. A 404 calls for a different address, while a 503 calls for patience, and the server may state how much. The command-line tools and the workshop window pass a `FetchReport` to these fetches, and the header describes `reason` as the place for what the status alone does not say. The requested wait belongs there.

As an example, take a download whose answer starts with `HTTP/1.1 503 Service Unavailable` and carries `Retry-After: 120`. The reason is now "the server answered 503 Service Unavailable". With the wait included it becomes "the server answered 503 Service Unavailable; it asks to wait 120 seconds". The old text stays whole at the front, and the semicolon follows the style of the redirect message, which ends in "; check the site address".

I considered having the fetcher wait and try again. That would change how long a call takes and how many requests it sends, and it would have to fit under the deadline and the stop token. A new field in `FetchReport` would be cleaner for programs, but it changes the public struct and every place that displays a report would have to learn about it. Extending the reason reaches whoever already shows it.

I also considered putting the wait inside `AnsweredReason`. That function describes the status line, and its comment says so, hence I prefer a separate `RetryAdvice` whose result is appended in the two callbacks. It returns an empty string whenever there is nothing to add, so neither call site needs a condition of its own. A small predicate beside `IsRedirect` limits it to 429 and 503. Retry-After can also accompany a redirect, but a wait would only confuse the message there.

Finding the header needs a short scan over the lines. `FindRedirectLocation` does similar work, but it is specific to Location, so it cannot be reused. The scan accepts a line only if its colon stands exactly at the length of the name and the name matches without regard to case, because header names may arrive in lower case. `curl_strnequal` does the comparison, and the colon test guarantees that the line has enough characters for it. Blanks and the carriage return around the value are trimmed, and the first matching line decides.

The value has two legal forms. If it consists of digits, `std::from_chars` reads it as seconds. That function leaves its target untouched when the number does not fit, so an absurdly long digit string yields the initial zero and adds nothing to the reason. An empty value takes the same path and also gives zero. This avoids exceptions, which I do not want for text that comes from the network.

Any other value is treated as a date and given to `curl_getdate`, which libcurl already provides and which understands HTTP dates. It returns -1 for text it cannot read, and I turn that into a zero wait. Otherwise the wait is the date minus the current time. A date in the past gives a negative number, and `RetryAdvice` ignores everything that is not positive. The result relies on the local clock, so a badly set clock gives a wrong wait. I accept that for a hint to a person, since no decision in the program depends on it.

Raw seconds are hard to read when the number is large, so the unit grows with the wait. Up to two minutes it stays in seconds, up to two hours it is given in minutes, and beyond that in hours. Minutes and hours are rounded up, because a wait rounded down would send people back too early. For example, 121 seconds becomes "3 minutes", 3600 seconds becomes "60 minutes" and 7201 seconds becomes "3 hours". With these thresholds only a wait of one second needs the singular. `std::chrono::ceil` does the rounding without first adding to the seconds, so a very large but valid number does not overflow.

None of the server's own bytes are copied into the new text. The header value is reduced to a number, and the words around it are fixed. Printable or not, whatever the server writes there cannot end up in the message, so the value needs no cleaning of its own.

In the page fetch the text is added on the path where `redirected` is false, so a page that answers 429 after some hops should be covered as well as one that does so at once. `refusal` is not touched in either callback, which keeps the returned codes as they are: a 503 download is still `FETCH_BAD_STATUS`. The description at the top of the source should gain a sentence about the wait, since it explains how the reasons are recorded.

Tests should pin down the exact reason for a 503 download with `Retry-After: 120` and for a 429 page with a lower-case header name and 3600. A 503 without the header, one with an unreadable value, one with zero and one with a past date should each give the plain text. A 404 that carries the header should also stay plain. For a future date, the test should choose one several hours ahead and allow for rounding at the hour, because the result depends on the current time. The boundaries at 120, 121, 7200 and 7201 seconds deserve a case each, as does the singular for 1.

@@ -4,7 +4,9 @@
  * follows redirects itself, one HttpExchange per hop, up to kMaxRedirects. Both check the URL, set
  * one deadline for all the work, and decide in the WantBody callback whether an answer is wanted,
  * recording a readable reason in the FetchReport when it is not. The exchange's own failure is
- * checked before a refusal, and a stop request is checked again before the result is used.
+ * checked before a refusal, and a stop request is checked again before the result is used. When a
+ * 429 or 503 answer names a wait in its Retry-After header, the reason says how long it is; nothing
+ * is retried here.
  */
 #include "core/net/http_fetcher.h"
 
@@ -15,7 +17,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,12 @@
 bool IsRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303;
+}
+
+// The refusals that may pass by themselves: too many requests, and service unavailable.
+bool MayPassWithTime(long status)
+{
+    return status == 429 || status == 503;
 }
 
 // "the server answered 404 Not Found" from the status line of the raw headers. The reason phrase comes
@@ -72,6 +82,66 @@
         }
     }
     return reason;
+}
+
+// The value of the first Retry-After header line (the name in any case) without blanks around it;
+// empty when there is no such line or it has no value.
+std::string_view RetryAfterValue(std::string_view rawHeaders)
+{
+    constexpr std::string_view kName = "Retry-After";
+    while (!rawHeaders.empty()) {
+        const std::size_t end = rawHeaders.find('\n');
+        std::string_view line = rawHeaders.substr(0, end);
+        rawHeaders.remove_prefix(end == std::string_view::npos ? rawHeaders.size() : end + 1);
+        if (line.find(':') != kName.size()
+            || !curl_strnequal(line.data(), kName.data(), kName.size())) {
+            continue;
+        }
+        line.remove_prefix(kName.size() + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// The wait a Retry-After value asks for, given there as a number of seconds or as a date. Zero when
+// the value cannot be read; negative for a date in the past.
+std::chrono::seconds RetryAfterWait(std::string_view value)
+{
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        // An empty value or a number out of range leaves the zero in place.
+        std::chrono::seconds::rep count = 0;
+        std::from_chars(value.data(), value.data() + value.size(), count);
+        return std::chrono::seconds(count);
+    }
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    return std::chrono::seconds(date == -1 ? 0 : date - std::time(nullptr));
+}
+
+// "; it asks to wait 30 seconds" to follow AnsweredReason, or nothing when the status is no passing
+// refusal or the server names no wait. Longer waits are given in minutes or hours, rounded up.
+std::string RetryAdvice(long status, std::string_view rawHeaders)
+{
+    if (!MayPassWithTime(status)) {
+        return {};
+    }
+    const std::chrono::seconds wait = RetryAfterWait(RetryAfterValue(rawHeaders));
+    if (wait <= std::chrono::seconds::zero()) {
+        return {};
+    }
+    long long count = wait.count();
+    std::string unit = count == 1 ? "second" : "seconds";
+    if (wait > std::chrono::hours(2)) {
+        count = std::chrono::ceil<std::chrono::hours>(wait).count();
+        unit = "hours";
+    } else if (wait > std::chrono::minutes(2)) {
+        count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+        unit = "minutes";
+    }
+    return "; it asks to wait " + std::to_string(count) + " " + unit;
 }
 
 // Keeps the HTTP status even when the exchange failed, and sets the size message as the reason
@@ -179,7 +249,7 @@
                 refusal = FETCH_BAD_STATUS;
             }
             if (refusal != FETCH_OK) {
-                report.reason = AnsweredReason(status, rawHeaders);
+                report.reason = AnsweredReason(status, rawHeaders) + RetryAdvice(status, rawHeaders);
             }
             if (refusal == FETCH_REDIRECTED) {
                 report.reason += " (a redirect, which downloads do not follow); check the site address";
@@ -279,7 +349,8 @@
                 // A redirect gets no reason yet: it is either followed or given a specific reason
                 // below.
                 if (!redirected) {
-                    report.reason = AnsweredReason(httpStatus, rawHeaders);
+                    report.reason = AnsweredReason(httpStatus, rawHeaders)
+                        + RetryAdvice(httpStatus, rawHeaders);
                 }
                 return false;
             };
